When selected items disagree on a property, its row holds no value and should look empty, its parts and its editor included. The property browser tests barely touch this state. `severalItems` sees it only for a plain number, and no test clears a value on the browser itself. Please cover text, number, enum, popup and path rows: what the cleared row and its editor show, and that a value entered there counts as one change. For size and colour, also cover the parts. The dock should be checked for colours that agree and colours that differ.

The state I want to pin down is a property that exists and has a type but holds no value. The manager offers `clearValue` for it, and its contract is specific: the row shows empty, its parts show empty, the editors that open on it show empty, and clearing emits no `valueChanged`. The dock relies on this when the selected items disagree, so a regression here would show a user a value that is not true of all the selected items.

Today `severalItems` meets this state in one form only. The property `d` has type 2, an integer, and rows such as `d=` say that the items disagree about it. The loop that builds the actual list takes `propertyName()` and `valueText()` of each row and stops there. It never looks at `subProperties()`, so even with a colour among the fakes, stale numbers left in its parts would go unnoticed.

That is the more likely failure for a compound value. The whole and its parts are separate properties with separate rows, and the parts follow the whole without signals of their own. If clearing blanked the whole and forgot the parts, the row would be empty while red, green and blue still showed the previous colour. I want that to fail a test.

I work at two levels. On the bare browser I can call `clearValue` directly and check one type at a time, so a failure names the type. In the dock I check that disagreement between items actually leads to that state for a compound property. Testing only through the dock would need fake items for every type and would mix the dock's comparison with the browser's display.

For the simple types I reuse `EditorCase`, because it already carries type, attributes, start value, expected text and entered value. The new `withoutValue` test first compares the row with its start text, which proves that the later empty text is a change. It then clears the property, opens the editor and expects both row and editor to be empty with no signal recorded.

To read what an editor shows I need its text whatever kind of widget it is. `enter` already has an expression that finds a `QLineEdit`, either the editor itself or a child of a spin box or path editor. I move that lookup into `lineEditOf` so that typing and reading agree on the widget, and `editorText` adds the combo box case. An editor with neither yields the words "no text", so an unexpected widget cannot pass as an empty one.

Take the integer row. It starts at 5 with a range of 1 to 32 and shows "5". After `clearValue` the row text and the spin box text must both be empty and the signal count 0. Typing 7 and pressing Return must leave the value at 7 with exactly one `valueChanged` carrying 7. I choose 7 because it differs from the old value and from both limits, so a number remembered inside the spin box cannot be mistaken for the typed one.

Combo boxes need a little thought, because `enter` presses the Down key instead of typing. With nothing chosen, Down should land on the first entry, so the enum that starts at index 1 must end at 0 and the popup that starts at "分" must end at "秒". An editor that silently kept the old choice would go on to the third entry, and the value comparison would catch it. For the popup I compare the current text and not the index, because the editor may represent an empty choice either as no index or as an empty first entry.

I leave the boolean row out. Its value is a check mark, and `shown` turns any check state other than checked into "[ ]", so it cannot distinguish an empty box from an unchecked one. The font is left out of the parts test for a similar reason, as some of its parts are booleans. Size and colour have purely numeric parts, which either show a number or nothing.

For those two, `partsWithoutValue` checks more than the display. The manager says that setting a part of a whole without a value is ignored. This makes sense, since one width does not make a size. So after clearing I set each part to 15, which lies inside the limits of both width and height and inside a colour channel, and expect the row and its parts to stay empty with no signal. Then I set the whole back and expect the original texts, which shows that the parts still follow it.

With the size 40 x 10, the texts are "40 x 10", "40" and "10" before clearing, three empty strings after clearing, the same three empty strings after the attempts on the parts, and the original three once the whole is set again. I do not count signals for that last step, because what matters there is that the rows recover.

In the dock I add two more fakes that share two colour properties. Both items have `f` as 10, 20, 30, while `g` differs in one channel, 20 against 99. The present loop would give only `f=[10, 20, 30] (255)` and `g=` for them. With the parts listed, `f` is followed by 10, 20, 30 and 255, and `g` is followed by four names without a value. The second half matters because the red and blue of `g` agree between the items, yet the row still has to show them empty, as the whole has no value.

Listing the parts should not disturb the existing data rows, since `c` is a boolean and `d` an integer, and neither type gets sub-properties. The existing picks keep their indices because the new fakes go at the end of the list. The final check that the undo stack stays empty now also covers building rows from disagreeing colours.

The comment on the `rows` column and the summary at the top both describe what is tested, so they have to mention parts and rows without a value. No new header is needed: the widget classes are already used in `enter`, and `clearValue` belongs to the manager that `Browser` holds. I have not run any of this. The assumption I would check first is that the enum and popup editors really open without a choice, as the manager's contract promises.

@@ -1,6 +1,7 @@
 // The property browser on its own, driven through its tree and editors (what each type shows,
-// what its editor writes back, what attributes allow, compound values' parts), and the dock
-// built on it: its groups and rows for one or several items, and the undo steps of its edits;
+// what its editor writes back, what attributes allow, compound values' parts, rows that hold
+// no value), and the dock built on it: its groups and rows for one or several items, and the
+// undo steps of its edits;
 // the point-binding rows with their picker and their warnings, also where there is no server.
 #include "app/plotwright.h"
 #include "app/startup.h"
@@ -79,12 +80,26 @@
     return check.isValid() ? (check.toInt() == Qt::Checked ? "[x]" : "[ ]") : row->text(1);
 }
 
+// The line edit of an editor: itself, a spin box's or a path's; null when it has none.
+QLineEdit *lineEditOf(QWidget *editor)
+{
+    auto *edit = qobject_cast<QLineEdit *>(editor);
+    return edit ? edit : editor->findChild<QLineEdit *>();
+}
+
+// The text an editor shows, for the kinds that show one.
+QString editorText(QWidget *editor)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(editor))
+        return combo->currentText();
+    const QLineEdit *edit = lineEditOf(editor);
+    return edit ? edit->text() : QStringLiteral("no text");
+}
+
 // Enters `value` the way a user would for this kind of editor.
 void enter(QWidget *editor, const QVariant &value)
 {
-    // A spin box's, or a path's (typed, or browsed below).
-    QLineEdit *edit
-        = qobject_cast<QLineEdit *>(editor) ? qobject_cast<QLineEdit *>(editor) : editor->findChild<QLineEdit *>();
+    QLineEdit *edit = lineEditOf(editor); // a path is typed, or browsed below
     if (auto *check = qobject_cast<QCheckBox *>(editor)) {
         QTest::keyClick(check, Qt::Key_Space);
     } else if (auto *combo = qobject_cast<QComboBox *>(editor)) {
@@ -335,6 +350,76 @@
         QVERIFY(!b.open(c) && b.open(a));
     }
 
+    void withoutValue_data()
+    {
+        QTest::addColumn<EditorCase>("c");
+        QTest::newRow("string") << EditorCase{QVariant::String, {}, "甲", "甲", {}, {}, {}, "ab"};
+        QTest::newRow("int") << EditorCase{
+            QVariant::Int, {{"minimum", 1}, {"maximum", 32}}, 5, "5", {}, {}, {}, 7};
+        QTest::newRow("double") << EditorCase{
+            QVariant::Double, {{"minimum", 0.0}, {"decimals", 3}}, 1.5, "1.500", {}, {}, {}, 2.25};
+        // From no choice, the Down key goes to the first one.
+        QTest::newRow("enum") << EditorCase{
+            M::enumTypeId(), {{"enumNames", QStringList{"无", "实线", "虚线"}}}, 1, "实线", {}, {}, {}, 0};
+        QTest::newRow("popup") << EditorCase{
+            M::popupTypeId(), {{"items", QStringList{"秒", "分", "时"}}}, "分", "分", {}, {}, {}, "秒"};
+        QTest::newRow("path") << EditorCase{M::pathTypeId(), {}, "a.drw", "a.drw", {}, {}, {}, "b.drw"};
+    }
+
+    // Clearing a value is no change to report; the row and the editor that opens on it are
+    // empty, and a value entered there is one change.
+    void withoutValue()
+    {
+        QFETCH(EditorCase, c);
+        Browser b;
+        QtVariantProperty *p = b.add(c.type, c.attributes, c.start);
+        QCOMPARE(shown(b.browser, p), c.text);
+        b.manager.clearValue(p);
+        QCOMPARE(shown(b.browser, p), QString());
+        QWidget *opened = b.open(p);
+        QVERIFY(opened);
+        QCOMPARE(editorText(opened), QString());
+        QCOMPARE(b.changes.size(), 0);
+        enter(opened, c.entered);
+        QCOMPARE(p->value(), c.entered);
+        QCOMPARE(b.changes.size(), 1);
+        QCOMPARE(b.changes.first().at(1), c.entered);
+    }
+
+    // The parts of a whole without a value are empty too and take no value of their own; they
+    // show theirs again with the whole's.
+    void partsWithoutValue()
+    {
+        Browser b;
+        const QVariantHash limits{{"minimum", QSize(10, 10)}, {"maximum", QSize(100, 50)}};
+        QtVariantProperty *size = b.add(QVariant::Size, limits, QSize(40, 10));
+        QtVariantProperty *colour = b.add(QVariant::Color, {}, QColor(10, 20, 30));
+        const auto texts = [&b](QtVariantProperty *whole) {
+            QStringList list{shown(b.browser, whole)};
+            for (QtProperty *part : whole->subProperties())
+                list << shown(b.browser, part);
+            return list;
+        };
+        const QList<QPair<QtVariantProperty *, QStringList>> wholes{
+            {size, {"40 x 10", "40", "10"}},
+            {colour, {"[10, 20, 30] (255)", "10", "20", "30", "255"}},
+        };
+        for (const auto &whole : wholes) {
+            QtVariantProperty *p = whole.first;
+            const QVariant start = p->value();
+            QCOMPARE(texts(p), whole.second);
+            b.changes.clear();
+            b.manager.clearValue(p);
+            QCOMPARE(texts(p).join(QString()), QString());
+            for (QtProperty *part : p->subProperties())
+                b.manager.setValue(part, 15);
+            QCOMPARE(texts(p).join(QString()), QString());
+            QCOMPARE(b.changes.size(), 0);
+            b.manager.setValue(p, start);
+            QCOMPARE(texts(p), whole.second);
+        }
+    }
+
     // One item: each group of its properties under its authority's title (none for an unknown
     // one), each row with its property's name, type, editability and value. The fake item has
     // every type of property, and one unknown, which shows as text.
@@ -375,11 +460,16 @@
     void severalItems_data()
     {
         QTest::addColumn<QList<int>>("pick");
-        QTest::addColumn<QStringList>("rows"); // name=value, under the one group's title
+        // name=value, each row's parts after it, under the one group's title
+        QTest::addColumn<QStringList>("rows");
         QTest::newRow("two share two") << QList<int>{0, 1} << QStringList{"相同属性", "c=true", "d="};
         QTest::newRow("in the first item's order") << QList<int>{1, 0} << QStringList{"相同属性", "d=", "c=true"};
         QTest::newRow("every item counts") << QList<int>{0, 1, 3} << QStringList{"相同属性", "d="};
         QTest::newRow("none shared") << QList<int>{0, 2} << QStringList();
+        QTest::newRow("parts are empty with their whole")
+            << QList<int>{4, 5}
+            << QStringList{"相同属性", "f=[10, 20, 30] (255)", "红=10", "绿=20", "蓝=30", "透明度=255", "g=", "红=",
+                   "绿=", "蓝=", "透明度="};
     }
 
     void severalItems()
@@ -387,6 +477,8 @@
         QFETCH(QList<int>, pick);
         QFETCH(QStringList, rows);
         Property *a = make("a", 0), *b = make("b", 2), *c = make("c", 1), *d = make("d", 2), *e = make("e", 0);
+        Property *f = make("f", 5), *g = make("g", 5);
+        const QColor colour(10, 20, 30), other(10, 99, 30);
         using A = AbstractGraphicsProperty;
         Scene scene;
         const QList<FakeItem *> fakes{
@@ -394,6 +486,8 @@
             new FakeItem({{A::Common, {d, c}}, {A::General, {e}}}, {{"c", true}, {"d", 2}}),
             new FakeItem({{A::Common, {e}}}, {}),
             new FakeItem({{A::Specific, {d}}}, {{"d", 2}}),
+            new FakeItem({{A::General, {f, g}}}, {{"f", colour}, {"g", colour}}),
+            new FakeItem({{A::General, {f, g}}}, {{"f", colour}, {"g", other}}),
         };
         QList<QGraphicsItem *> items;
         for (FakeItem *f : fakes)
@@ -403,8 +497,11 @@
         PropertyDockWidget dock(nullptr);
         dock.setItems(items);
         QStringList shown = titles(dock);
-        for (QtVariantProperty *row : shown.isEmpty() ? QList<QtVariantProperty *>() : rowsOf(dock, 0))
+        for (QtVariantProperty *row : shown.isEmpty() ? QList<QtVariantProperty *>() : rowsOf(dock, 0)) {
             shown << row->propertyName() + '=' + row->valueText().replace("是", "true");
+            for (QtProperty *part : row->subProperties())
+                shown << part->propertyName() + '=' + part->valueText();
+        }
         QCOMPARE(shown, rows);
         QCOMPARE(scene.undoStack()->count(), 0); // building the rows is not an edit
     }
